When some checks of the construction tests fail, the output says too little to act on. A list that should be empty reports only false, a mutex call reports a bare error number, and an unexpected partition, mount or mapping record or a wrong preferred language gives no hint of where it came from. For those checks, and for the result of the mapping table query, the failure text should show the list size, the error in words, or the relevant state of the fake platform or fake registry. What passes and what fails must stay as it is.

The checks on a new object are sound, but several of them fail with very little information. The three list checks use EXPECT_TRUE on empty(), so a failure prints the expression and the fact that it is false rather than true. The number of entries is lost, although probe.discListeners(), probe.usbListeners() and probe.usbSlots() are all at hand and can give it.

The null checks on partitionList(), mountList() and mappingList() have a different gap. On failure, GoogleTest prints an address, which proves that a list has a head but not why. CStorvane's constructor discovers the fixed partitions and reads the mount table, so an unexpected record has its cause in what the fake platform ran or offered. CFakePlatform records its commands and exposes them through commandTexts(), and exists() tells whether /etc/mtab is present. Those two facts separate a discovery that ran an unexpected tool from a mount table that should not be in the tree.

The same text suits the check that getPartitionMappingTable returns 1. A result of 0 means that the mapping list holds a record, and the next question is which commands led to it. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, and after the compared call has returned. The command list therefore includes whatever that call ran itself, and a passing run does no extra work.

For the preferred language, a wrong value has at least two explanations: the key was not asked for, or it was asked for and its value was not kept. The fake host has both halves of the answer in g_regInts and g_regIntKeys. Suppose the second object reports 0 where the test expects 3. Today the output shows 3 against 0 and no more at that check. With the registry state attached, it also shows the stored table with its value 3 and the keys read so far. If the second object's reads are missing there, the constructor did not ask; if they are present, the value was dropped afterwards.

The mutex checks compare the return values of pthread_mutex_trylock and pthread_mutex_unlock with 0, so a failure shows a number. On Linux, a mutex that is already locked makes the first call return 16, and the reader has to look that up. I keep each result in a local and pass it to std::strerror, so the same failure reads "Device or resource busy" beside the 16. Because the compared expression is then just a variable, the text also has to name the pthread function, otherwise the output would lose something it has today. This needs the cstring header. Both calls still run in the same order, and the unlock still runs whether or not the lock succeeded.

Taking the list case with values, imagine that a new object holds two disc listeners. The present check prints that empty() is false and that true was expected. The new one prints the same and then "disc listeners in the list: 2". For an object with an empty list, nothing is printed before or after, since the condition itself is untouched. I could compare size() with 0 instead, but keeping empty() leaves the check exactly as it reads now and puts the extra fact in the text, where it belongs.

The platform text is wanted in four places and the registry text in two, so I put each in a small function of the fixture rather than repeating the streaming. The platform one reads m_platform and can be const, because commandTexts() and exists() are const. The registry one touches only the fake host's globals, so it can be static. PrintToString from GoogleTest already formats vectors, maps and strings with quotes and braces, which makes an empty command list show as {} instead of vanishing. I prefer this to SCOPED_TRACE, which would build its text at the start of a scope, before the construction or query whose effects I want to see.

I leave alone the checks whose output already carries what is needed. The comparison of the registry key sequence prints both vectors in full, and the two checks on the caller's vectors after the mapping query do the same. The null checks on the path map and the filter need no more either, because a null pointer there has no contents to describe.

There is no new behaviour to pin down with a separate test, since the conditions, expected values and calls on the objects are the same. What deserves care in review is that the texts are accurate: the list sizes must come from the same accessor as the check beside them, and the error words must come from the same result that is compared with 0. Each is written directly from that source, so they cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
 #include "tests/host/FakeHost.h"
 #include "tests/unit/CStorvaneProbe.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,39 +20,58 @@
     // Declared after m_platform because it is built from it; members are destroyed in reverse
     // order, so the scope ends while the platform still exists.
     CPlatformScope m_scope{m_platform};
+
+    // Failure text: the commands the fake platform has run and whether it offers a mount table.
+    // An unexpected record in an object's partition, mount or mapping list has its cause there.
+    std::string platformState() const {
+        return "commands run: " + ::testing::PrintToString(m_platform.commandTexts()) +
+               "\n/etc/mtab present: " + (m_platform.exists("/etc/mtab") ? "yes" : "no");
+    }
+
+    // Failure text: the registry integers the test stored and the keys read so far. Together they
+    // tell a key that was never asked for from one whose value was read and then lost.
+    static std::string registryState() {
+        return "registry integers stored: " + ::testing::PrintToString(fakehost::g_regInts) +
+               "\nregistry keys read: " + ::testing::PrintToString(fakehost::g_regIntKeys);
+    }
 };
 
 TEST_F(CStorvaneConstructionTest, NewObjectHoldsItsInitialState) {
     CStorvane object;
     CStorvaneProbe probe(object);
 
-    EXPECT_TRUE(probe.discListeners().empty());
-    EXPECT_TRUE(probe.usbListeners().empty());
-    EXPECT_TRUE(probe.usbSlots().empty());
+    EXPECT_TRUE(probe.discListeners().empty())
+        << "disc listeners in the list: " << probe.discListeners().size();
+    EXPECT_TRUE(probe.usbListeners().empty())
+        << "USB listeners in the list: " << probe.usbListeners().size();
+    EXPECT_TRUE(probe.usbSlots().empty())
+        << "USB slots in the table: " << probe.usbSlots().size();
     EXPECT_FALSE(probe.trayOpen());
     EXPECT_EQ(0, probe.cdromRefCount());
     EXPECT_EQ(0, probe.discListenerCount());
     EXPECT_EQ(0, probe.usbListenerCount());
     // These three start as null pointers rather than empty lists, unlike the path map and the
     // filter, which exist from construction.
-    EXPECT_EQ(nullptr, probe.partitionList());
-    EXPECT_EQ(nullptr, probe.mountList());
-    EXPECT_EQ(nullptr, probe.mappingList());
+    EXPECT_EQ(nullptr, probe.partitionList()) << platformState();
+    EXPECT_EQ(nullptr, probe.mountList()) << platformState();
+    EXPECT_EQ(nullptr, probe.mappingList()) << platformState();
     EXPECT_NE(nullptr, probe.pathMap());
     EXPECT_NE(nullptr, probe.fileFilter());
     // The mutex is ready for use.
-    EXPECT_EQ(0, pthread_mutex_trylock(&probe.mutex()));
-    EXPECT_EQ(0, pthread_mutex_unlock(&probe.mutex()));
+    const int lockResult = pthread_mutex_trylock(&probe.mutex());
+    EXPECT_EQ(0, lockResult) << "pthread_mutex_trylock: " << std::strerror(lockResult);
+    const int unlockResult = pthread_mutex_unlock(&probe.mutex());
+    EXPECT_EQ(0, unlockResult) << "pthread_mutex_unlock: " << std::strerror(unlockResult);
 }
 
 TEST_F(CStorvaneConstructionTest, ReadsThePreferredLanguageOnceWithDefaultZero) {
     {
         CStorvane object;
-        EXPECT_EQ(0, CStorvaneProbe(object).prefLang());
+        EXPECT_EQ(0, CStorvaneProbe(object).prefLang()) << registryState();
     }
     fakehost::g_regInts["LinZentrova_PREFLANG"] = 3;
     CStorvane object;
-    EXPECT_EQ(3, CStorvaneProbe(object).prefLang());
+    EXPECT_EQ(3, CStorvaneProbe(object).prefLang()) << registryState();
     // Each construction reads the two keys once, in this order, so two objects leave four entries.
     // The 3 stored between them is seen by the second object.
     EXPECT_EQ((std::vector<std::string>{"LinZentrova_PREFLANG", "LinZentrova_SKIPSDA", "LinZentrova_PREFLANG",
@@ -77,7 +97,7 @@
     std::vector<std::string> mountPaths = {"kept"};
     std::vector<std::string> driveNames = {"kept"};
     // With no mappings the call returns 1 and neither clears nor extends the caller's vectors.
-    EXPECT_EQ(1, object.getPartitionMappingTable(mountPaths, driveNames));
+    EXPECT_EQ(1, object.getPartitionMappingTable(mountPaths, driveNames)) << platformState();
     EXPECT_EQ(std::vector<std::string>{"kept"}, mountPaths);
     EXPECT_EQ(std::vector<std::string>{"kept"}, driveNames);
 }
